In FBX transform mode, setting a node's pre-rotation, post-rotation, scaling offset, rotation offset or either pivot does not mark the node dirty, so a change made after the last Update does not reach the local matrix. The two rotations also need the geometric transform built first, otherwise an old or identity matrix is multiplied in without warning. These setters should behave like SetPosition and SetRotation: the node reads as dirty and the next Update shows the new value, with no separate geometric build. Results in plain mode must stay as they are.

I start from SetPartVector, because the setters for the FBX-only vectors are one-line calls to it. At present it tests whether the value is the default, makes the block if necessary, stores the vector and does nothing more. No dirty flag is raised, either for the node or for a part. SetGeometricTranslation raises its flags itself, but SetPreRotation, SetPostRotation, SetScalingOffset, SetRotationOffset, SetRotationPivot and SetScalingPivot only forward their arguments. Their effect on the local matrix therefore depends on some other setter being called as well.

The two rotations have a second problem. RebuildParts does not read their angles; it multiplies in preRotationMatrix and postRotationMatrix, and the comment there says that these are whatever BuildGeometricTransform last made. A new pre-rotation therefore needs both that build and a dirty rotation. If the build is forgotten, the matrix is the identity from the PARTS constructor or the result of older angles, and nothing tells the caller so.

Take an FBX-mode node with all else neutral, hasPreRotation set, and a local matrix made while the angles were zero. The caller then sets a pre-rotation of (0, 0, 90). Under the present lines only the vector changes, so the local matrix still sends the point (1, 0, 0) to (1, 0, 0). Even a following SetRotation(0, 0, 0) does not help, because the remade rotation multiplies in the old matrix. With the new lines the next Update builds the 90 degree matrix, and the point goes to (0, 1, 0).

The offsets and pivots are simpler, since no matrix is stored for them. For them it is enough to raise the node's own dirty flag, because the local matrix is composed from the vectors at each rebuild. With a scale of 2, hasPivots set and a zero pivot, the point (1, 0, 0) goes to (2, 0, 0). After SetScalingPivot(1, 0, 0) it should stay at (1, 0, 0), but today it remains at (2, 0, 0) until something else marks the node.

The obvious place for the marking is SetPartVector, which receives the pointer to the member being set. Comparing that pointer tells me which kind of vector it is, so the setters and their signatures stay as they are. The geometric rotation and scaling raise nothing there, because they belong to the geometric transform and not to the local matrix. Marking the node for them would only cause a rebuild with the same result.

For the rotations I also need to know that a stored matrix is out of date. The simplest approach would be to build both matrices from their angles whenever the rotation is dirty. I decide against it because an animated joint probably has a dirty rotation in every frame while its pre-rotation never changes, so it would pay for the same sines and cosines again and again. A mark on the matrix avoids that.

GRPMATRIX already carries a flag byte that no matrix operation reads, with ClearFlag, SetFlag and GetFlag to handle it. I use it on these two matrices: 1 means made from the angles as they stand, and 0 means still to be made. The class description says only that most builders set the flag, so the two small build functions call SetFlag themselves instead of relying on BuildRotationMatrix or GetTransposed. This keeps the state beside the matrix it describes and needs no new member.

Building the matrix directly inside SetPartVector is another possibility, but it would change plain mode. RebuildParts multiplies in the stored matrices in any mode as long as hasPreRotation or hasPostRotation is set, so a plain node that uses the identity today would suddenly turn. I therefore make the matrices in RebuildParts, and only when transformMode is GRPNODE_TRANSFORMMODE_FBX. A plain node still gets a dirty flag from the setter, but its rebuild reads the same matrices as before.

The check has to come before trChanged is computed, because a newly made matrix must also force the rotation and the T x R product. This matters when the angles are set in plain mode and an Update clears rotationDirty before the switch to FBX. Once the node is marked dirty again, the flag of 0 is still there, so the matrix is made and rotationDirty is raised again. The same holds when hasPreRotation is switched on only after an Update.

BuildGeometricTransform keeps making both matrices for callers that already use it, now through the same two functions. Because it sets the flag to 1, the check in RebuildParts would no longer notice that the rotation is behind. It therefore raises rotationDirty when it makes either matrix. I leave the node's own dirty flag alone there, since some callers may run the geometric build often, and that should not by itself cause an Update to rebuild.

A new PARTS block gets identity matrices, and I clear their flags right after that. The block can also be made by GetPreRotation, which hands out a pointer, so angles written through it before the first build are then picked up as well. Later writes through that pointer raise no mark, so they still need UpdateGeometricTransform, as now. The new check requires parts to exist, so a node without a block neither makes one nor touches the shared defaults, and its pre-rotation stays the identity.

CopyPartsFrom copies the vectors but not the matrices, so it leaves the two matrices out of step with their angles. I clear both flags after the loop. In FBX mode, CopyFrom probably remakes the matrices in use straight away through the geometric build. For a node in another mode, the cleared flags keep the fact that the matrices are old until the node is switched to FBX.

One early return in SetPartVector needs care. When the node has no block and the value is (+0, +0, +0), the stored value is already that default, so nothing is made and nothing is marked. Once the block exists, a zero is written and marked like any other value, so setting a pre-rotation back to zero also takes effect. Parts() can still throw std::bad_alloc, but it does so before any flag is raised, which leaves the node as it was.

The tests should pin both examples above, each with an Update before the setter is called and no geometric build. A post-rotation case should check that the inverse is applied: 90 degrees about Z must send (1, 0, 0) to (0, -1, 0). I would also cover a plain node with hasPreRotation whose matrix stays unrotated, angles set in plain mode before a switch to FBX, and a pre-rotation set back to zero. Finally, IsDirty should be true after each of the six setters stores a non-zero value.

@@ -3,9 +3,10 @@
  * setters raise dirty flags, Update remakes the flagged parts and the local matrix, and
  * UpdateWorldMatrix then composes world matrices down the parent chain from the local matrices as
  * they stand, so each node on the chain needs its Update first. FBX-only values sit in a block
- * made on demand, with shared defaults read in its absence. The pre- and post-rotation matrices
- * are made with the geometric transform, which therefore has to be built before an Update that
- * uses them.
+ * made on demand, with shared defaults read in its absence. Their setters raise the dirty flags
+ * too, where the value goes into the local matrix. The pre- and post-rotation matrices are made
+ * with the geometric transform, or by the next rebuild in FBX mode when their angles were set
+ * since.
  */
 #include "graphics/grpnode.h"
 
@@ -164,8 +165,45 @@
 
 // ---------------------------------------------------------------- matrices
 
+namespace
+{
+// The pre- and post-rotation matrices use the matrix flag as a mark of their own: 1 when made from
+// the angles as they stand, 0 when still to be made. It is set here by hand, as not every builder
+// sets it.
+void BuildPreRotation(const GRPVECTOR& angles, GRPMATRIX& out)
+{
+  out.BuildRotationMatrix(angles);
+  out.SetFlag();
+}
+
+void BuildPostRotation(const GRPVECTOR& angles, GRPMATRIX& out)
+{
+  // The post-rotation applies inverted (a rotation's inverse is its
+  // transpose), as the FBX format defines it.
+  GRPMATRIX turn;
+  turn.BuildRotationMatrix(angles);
+  turn.GetTransposed(out);
+  out.SetFlag();
+}
+} // namespace
+
 void GRPNODE::RebuildParts(bool alwaysTR)
 {
+  // A pre- or post-rotation in use whose angles were set since its matrix was made is made first,
+  // and the rotation with it. Only FBX mode does so: the others take the matrices as they are.
+  if (parts && transformMode == GRPNODE_TRANSFORMMODE_FBX)
+  {
+    if (hasPreRotation && !parts->preRotationMatrix.GetFlag())
+    {
+      BuildPreRotation(parts->preRotation, parts->preRotationMatrix);
+      rotationDirty = true;
+    }
+    if (hasPostRotation && !parts->postRotationMatrix.GetFlag())
+    {
+      BuildPostRotation(parts->postRotation, parts->postRotationMatrix);
+      rotationDirty = true;
+    }
+  }
   // trMatrix keeps T x R between calls, so in FBX mode a change of scale alone reuses it; plain
   // mode asks for the product each time.
   bool trChanged = alwaysTR || positionDirty || rotationDirty;
@@ -187,9 +225,8 @@
     }
     else
       KFBXROTATIONORDER::BuildMatrix(rotation.x, rotation.y, rotation.z, rotationOrder, rzyx);
-    // The flag decides, not the angles. The matrix read is the one BuildGeometricTransform last
-    // made, and setting a pre- or post-rotation does not mark the rotation dirty, so a later
-    // change needs that build and a dirty rotation to show.
+    // hasPreRotation and hasPostRotation decide, not the angles. In FBX mode the matrices were
+    // brought up to date above; in plain mode they are the ones last made, or the identity.
     if (hasPreRotation)
       work.GetMultiplicationMatrix(ReadParts().preRotationMatrix, rzyx);
     else
@@ -344,15 +381,13 @@
   // own may still be the shared defaults when Parts() makes the node's block here; a new block
   // holds the same default vectors, so the result does not differ.
   if (hasPreRotation)
-    Parts().preRotationMatrix.BuildRotationMatrix(own.preRotation);
+    BuildPreRotation(own.preRotation, Parts().preRotationMatrix);
   if (hasPostRotation)
-  {
-    // The post-rotation applies inverted (a rotation's inverse is its
-    // transpose), as the FBX format defines it.
-    GRPMATRIX rotation;
-    rotation.BuildRotationMatrix(own.postRotation);
-    rotation.GetTransposed(Parts().postRotationMatrix);
-  }
+    BuildPostRotation(own.postRotation, Parts().postRotationMatrix);
+  // The matrices no longer count as out of date, so the rotation is marked here for the next
+  // rebuild to take them in.
+  if (hasPreRotation || hasPostRotation)
+    rotationDirty = true;
 }
 
 void GRPNODE::UpdateWorldMatrix()
@@ -436,6 +471,10 @@
 {
   preRotationMatrix.SetIdentity();
   postRotationMatrix.SetIdentity();
+  // Not made from any angles yet, so that angles written through the getters before the first
+  // rebuild are taken up by it.
+  preRotationMatrix.ClearFlag();
+  postRotationMatrix.ClearFlag();
 }
 
 const GRPNODE::PARTS& GRPNODE::ReadParts() const
@@ -457,10 +496,29 @@
   // taken for the default.
   const bool isDefault = x == 0.0f && y == 0.0f && z == 0.0f && !std::signbit(x) && !std::signbit(y) &&
                          !std::signbit(z);
-  // Once the parts exist a default is written too; otherwise an earlier value could not be set
-  // back to zero.
-  if (parts || !isDefault)
-    Parts().*field = GRPVECTOR(x, y, z);
+  // Without parts the value is the default already: nothing changes and nothing is marked. Once
+  // they exist a default is written too; otherwise an earlier value could not be set back to zero.
+  if (!parts && isDefault)
+    return;
+  PARTS& own = Parts();
+  own.*field = GRPVECTOR(x, y, z);
+  if (field == &PARTS::preRotation)
+  {
+    own.preRotationMatrix.ClearFlag();
+    rotationDirty = true;
+    dirty = true;
+  }
+  else if (field == &PARTS::postRotation)
+  {
+    own.postRotationMatrix.ClearFlag();
+    rotationDirty = true;
+    dirty = true;
+  }
+  else if (field == &PARTS::scalingOffset || field == &PARTS::rotationOffset ||
+           field == &PARTS::rotationPivot || field == &PARTS::scalingPivot)
+    // No matrix is kept for these: every rebuild of the local matrix reads the vectors.
+    dirty = true;
+  // The geometric vectors are left out, as they do not go into the local matrix.
 }
 
 void GRPNODE::CopyPartsFrom(const GRPNODE& other)
@@ -477,6 +535,9 @@
                                   &PARTS::geometricTranslation, &PARTS::geometricRotation,
                                   &PARTS::geometricScaling})
     own.*field = theirs.*field;
+  // The matrices were made from the angles just replaced.
+  own.preRotationMatrix.ClearFlag();
+  own.postRotationMatrix.ClearFlag();
 }
 
 // ---------------------------------------------------------------- animation and events
